tarvel-planner --help lists the arguments and the keywords, but it stops there. What each exit status means, which environment variables choose the working directory, which files live in it, and the rule that keywords are case-sensitive and count even inside a longer word are told only in the manual page. Someone without the page installed, or scripting the planner, has no way to learn them from the program's help. Have --help tell these facts too, in the same wording as the manual page, so that the two cannot drift apart. The manual page itself and the existing lines of --help should stay as they are.

PlannerUsage ends right after the rows of kKeywords. The manual page goes on from there: it has a rule on how keywords are matched, an EXIT STATUS section, an ENVIRONMENT section and a FILES paragraph. These facts are string literals inside the calls on page, so nothing but the manual page can use them.

The missing facts matter in practice. The keyword rule says that a keyword counts as part of a longer word, so a scenario file called SUMMARY-plan.ret would count as the keyword SUMMARY. The --help heading says only "anywhere on the command line", which does not warn of that. Exit status 1 covers both an unusable directory and a second planner working in it, and a script author needs to know that.

The quickest way would be to append a second copy of the texts to PlannerUsage. I reject it because the file's purpose is to tell things once: rows of Entry feed both outputs, and a copied paragraph would sooner or later say something different. The literals should instead move up beside the existing tables, where both functions can read them.

Exit statuses and variables fit Entry directly. Each has a name, takes no value and has one explanation. The tables store texts in lower case without a full stop, and Sentence raises the first letter and adds the stop for the manual page. So "usage error" becomes "Usage error.", which is exactly what the page says now. ManTerm writes the name through manpage::Bold, which is also what the present calls do for "0" and TARVEL_HOME. The terms and texts passed to page.Term are therefore the same as today.

The keyword rule and the files text are different, because they are prose with no term. Turning the files text into rows would mean rewriting the FILES section of the manual page, which nobody needs. I keep both as string_view constants holding the present wording. The page passes them to Paragraph, and --help wraps them as paragraphs.

That requires a wrapper that works without a term. Today the wrapping loop sits inside UsageEntry and is tied to kTextColumn. I separate it into Wrapped, which takes the beginning of the line, the column to indent to and the text. UsageEntry then only builds the two-space prefix with the term and passes kTextColumn. The breaking logic in the loop stays as it is, since it depends only on the current line length and kLineWidth.

One detail of the loop does have to change. The present padding adds a single space whenever the line has already reached the column. With column 0 and an empty line, that rule would put a stray space before every line of a paragraph. In the new code the single space is added only if the line already holds something. For rows this makes no difference: a continuation line is empty and shorter than column 20, so it still gets the full indent, and a long term still gets its one space.

A row that exists today shows that the output holds. "  --workdir DIR" is 15 characters, and both the present and the new padding add five spaces before the text. A term of 20 characters or more, counting the two leading spaces, gets one space in both versions.

The row for exit status 1 is a good example of the limit. Its prefix is padded to 20 characters and its text is 79 characters long, so it cannot fit on one line. The search for a space starts at index 59 and finds one exactly there, after "another". The first line is then exactly 79 characters wide, and "planner works in it" follows at column 20. At present --help prints nothing at all about this status.

The keyword rule shows the paragraph case. Its text is 93 characters long and starts at column 0. The last space at index 79 or less is at index 78, after "of", so the first line has 78 characters and the second reads "a longer word." with no leading space. I put this paragraph after the keyword rows, separated by a blank line, so the existing heading and rows keep their text and their order. It repeats the heading's "anywhere on the command line", but I accept that in exchange for a single wording shared with the manual page.

Three of the headed blocks in --help now have the same shape: a blank line, a heading with a colon and the rows of a table. A small template over the array size, UsageSection, writes them, and a matching ManRows writes a table's tagged paragraphs. The template accepts the plain constexpr arrays as they stand and needs no new header. A table of sections driving both outputs would go further, but the two outputs differ in headings and in where the prose goes, so it would need exceptions for most of its entries.

PlannerUsage is also what main.cpp prints to stderr after arguments.problem when the command line is wrong. That output grows with --help, and the problem text still comes first. I think this is acceptable, because a user who has just mistyped an argument is helped by the same facts, and a separate short form would be a second text to maintain. Anyone comparing the complete --help text would notice the extra lines, and that difference is the one being asked for.

The existing test in planner_usage_test.cpp collects the manual page's terms and goes through the lines of PlannerUsage, probably to check that each help term also appears in the page. The new rows satisfy that, since 0, 1, 2, TARVEL_HOME and XDG_DATA_HOME are all terms of the page. Rows start with two spaces as before, while the paragraphs start at column 0 and so should not be taken for terms. The test also requires that "--man" does not occur in the help, and none of the moved texts contains it.

A further test should pin down that --help contains the three new headings, that the status 1 row breaks after "another", and that the keyword rule and the files text have no leading spaces. It should also check that no line is longer than 79 characters. For the manual page, it is worth asserting the sentences under EXIT STATUS and ENVIRONMENT, because they now depend on Sentence for their capital letter and full stop. The file's opening comment and the comment on Entry::name also need to mention the new kinds of rows, as both describe the tables as holding just options, arguments and keywords.

@@ -1,4 +1,5 @@
-// The planner's options and keywords, told once and written as --help and as a manual page.
+// The planner's options, keywords, exit status, environment and files, told once and written as
+// --help and as a manual page.
 #include "app/planner_usage.h"
 
 #include <string_view>
@@ -11,7 +12,7 @@
 // One row of the tables below, from which both the --help text and the manual page are written:
 // name and value make the term, text explains it.
 struct Entry {
-  std::string_view name;   // an option, an argument or keywords
+  std::string_view name;   // an option, an argument, keywords, an exit status or a variable
   std::string_view value;  // what the option takes; empty for none
   std::string_view text;
 };
@@ -39,6 +40,34 @@
     {"RPREVIEW", "", "the alternate report preview"},
 };
 
+// How keywords are matched: written below their rows in --help and above them in the manual page.
+constexpr std::string_view kKeywordRule =
+    "Keywords count anywhere on the command line, case-sensitively, also as part of a longer "
+    "word.";
+
+// What the planner's exit status tells the shell or script that started it.
+constexpr Entry kExitStatus[] = {
+    {"0", "", "the planner was closed normally"},
+    {"1", "", "the working directory cannot be made or entered, or another planner works in it"},
+    {"2", "", "usage error"},
+};
+
+// The variables that choose the working directory, the one that wins first.
+constexpr Entry kEnvironment[] = {
+    {"TARVEL_HOME", "", "the working directory when --workdir is not given"},
+    {"XDG_DATA_HOME", "",
+     "without either, the working directory is $XDG_DATA_HOME/tarvel-planner "
+     "(~/.local/share/tarvel-planner)"},
+};
+
+// The files paragraph of both outputs.
+constexpr std::string_view kFiles =
+    "The working directory holds the planner's start-up file, preferences, colours, "
+    "planner.ini, the lock planner.lock, the recovery copy recovery.ret and the working files "
+    "of a run. Shipped files (life-expectancy tables, historical returns, help pages, "
+    "pictures, sample scenarios) are looked up in the working directory first, then in "
+    "/usr/share/tarvel-planner (share/tarvel-planner beside the program's bin folder).";
+
 // Column where the explanation starts in --help; a term that already reaches it gets a single
 // space before its text instead.
 constexpr std::size_t kTextColumn = 20;
@@ -51,17 +80,17 @@
                              : std::string(entry.name) + " " + std::string(entry.value);
 }
 
-// "  TERM  text" with the text wrapped at kLineWidth and indented to kTextColumn.
-std::string UsageEntry(const Entry& entry) {
-  // Example: "  --workdir DIR" is 15 characters, so five spaces pad it to column 20 before the
-  // text begins.
-  std::string line = "  " + Term(entry);
+// The text wrapped at kLineWidth and indented to column; line is what the first line begins with.
+std::string Wrapped(std::string line, std::size_t column, std::string_view text) {
   std::string lines;
-  std::string_view text = entry.text;
   while (!text.empty()) {
-    // Continuation lines start empty after the clear below, so they get the full 20 spaces and
-    // line up under the first line's text.
-    line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+    // Continuation lines start empty after the clear below, so they get the full indent and line
+    // up under the first line's text; at column 0 they get none.
+    if (line.size() < column) {
+      line.append(column - line.size(), ' ');
+    } else if (!line.empty()) {
+      line += ' ';
+    }
     std::size_t take = text.size();
     // Example: with 20 characters already on the line, the rest must fit in 59; rfind then finds
     // the last space at index 59 or less, and the part before it keeps the line within 79.
@@ -81,6 +110,21 @@
   return lines;
 }
 
+// "  TERM  text" with the text wrapped and indented to kTextColumn.
+std::string UsageEntry(const Entry& entry) {
+  // Example: "  --workdir DIR" is 15 characters, so five spaces pad it to column 20 before the
+  // text begins.
+  return Wrapped("  " + Term(entry), kTextColumn, entry.text);
+}
+
+// A blank line, the heading with a colon, and the rows of one table.
+template <std::size_t N>
+std::string UsageSection(std::string_view heading, const Entry (&entries)[N]) {
+  std::string section = "\n" + std::string(heading) + ":\n";
+  for (const Entry& entry : entries) section += UsageEntry(entry);
+  return section;
+}
+
 // The roff form of the term: the name in bold and the value, if any, in italic.
 std::string ManTerm(const Entry& entry) {
   std::string term = manpage::Bold(entry.name);
@@ -99,17 +143,27 @@
   return sentence + ".";
 }
 
+// The rows of one table in the manual page, with the term in roff fonts and the text made a
+// sentence; a row that names several keywords appears as one term.
+template <std::size_t N>
+void ManRows(manpage::RoffPage& page, const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) page.Term(ManTerm(entry), Sentence(entry.text));
+}
+
 }  // namespace
 
-// The usage line and description, then every argument row, then every keyword row, each wrapped by
-// UsageEntry.
+// The usage line and description, then the argument rows, then under headings of their own the
+// keywords with their rule, the exit status, the environment and the files.
 std::string PlannerUsage() {
   std::string usage =
       "Usage: tarvel-planner [--workdir DIR] [SCENARIO.ret] [KEYWORD...]\n\n"
       "The desktop retirement planner.\n\n";
   for (const Entry& entry : kArguments) usage += UsageEntry(entry);
-  usage += "\nKeywords, anywhere on the command line:\n";
-  for (const Entry& entry : kKeywords) usage += UsageEntry(entry);
+  usage += UsageSection("Keywords, anywhere on the command line", kKeywords);
+  usage += "\n" + Wrapped("", 0, kKeywordRule);
+  usage += UsageSection("Exit status", kExitStatus);
+  usage += UsageSection("Environment", kEnvironment);
+  usage += "\nFiles:\n" + Wrapped("", 0, kFiles);
   return usage;
 }
 
@@ -133,32 +187,17 @@
       "or the one named on the command line.");
   page.Paragraph("F1 opens the help, which describes every window and dialog.");
   page.Section("OPTIONS");
-  // The same rows as --help, with the term in roff fonts and the text made a sentence.
-  for (const Entry& entry : kArguments) page.Term(ManTerm(entry), Sentence(entry.text));
+  // From here to FILES the page is written from the same tables and texts as --help.
+  ManRows(page, kArguments);
   page.Section("KEYWORDS");
-  page.Paragraph(
-      "Keywords count anywhere on the command line, case-sensitively, also as part of a longer "
-      "word.");
-  // Keyword rows are written like option rows, so a row that names several keywords appears as one
-  // term.
-  for (const Entry& entry : kKeywords) page.Term(ManTerm(entry), Sentence(entry.text));
+  page.Paragraph(kKeywordRule);
+  ManRows(page, kKeywords);
   page.Section("EXIT STATUS");
-  page.Term(manpage::Bold("0"), "The planner was closed normally.");
-  page.Term(manpage::Bold("1"),
-            "The working directory cannot be made or entered, or another planner works in it.");
-  page.Term(manpage::Bold("2"), "Usage error.");
+  ManRows(page, kExitStatus);
   page.Section("ENVIRONMENT");
-  page.Term(manpage::Bold("TARVEL_HOME"), "The working directory when --workdir is not given.");
-  page.Term(manpage::Bold("XDG_DATA_HOME"),
-            "Without either, the working directory is $XDG_DATA_HOME/tarvel-planner "
-            "(~/.local/share/tarvel-planner).");
+  ManRows(page, kEnvironment);
   page.Section("FILES");
-  page.Paragraph(
-      "The working directory holds the planner's start-up file, preferences, colours, "
-      "planner.ini, the lock planner.lock, the recovery copy recovery.ret and the working files "
-      "of a run. Shipped files (life-expectancy tables, historical returns, help pages, "
-      "pictures, sample scenarios) are looked up in the working directory first, then in "
-      "/usr/share/tarvel-planner (share/tarvel-planner beside the program's bin folder).");
+  page.Paragraph(kFiles);
   page.Section("EXAMPLES");
   // Each string becomes one example command line.
   page.Example({"tarvel-planner --workdir ~/plans", "tarvel-planner ~/plans/retirement.ret Euro"});
